The jackknife gauge's warning is meant to sound once per entry into red, but it repeats when the hitch angle hovers around the red border. Every small dip below the border and back counts as a fresh entry, so the clip starts again each time, just when the driver is trying to hold the rig steady. One approach to red should give one warning. It should sound again only after the rig has clearly straightened back into amber, or after the gauge has been hidden. The zone borders, the painted bands and GaugeZoneOf's results must stay as they are.

The driver decides about the warning at the end of JackknifeGauge::LateUpdate. It computes the zone with GaugeZoneOf(phi, limit), plays the source when that zone is Red and the stored zone_ is not, and then stores the new zone. This keeps the warning from sounding on each update spent in red, and the comment there says as much.

The weakness is that entering and leaving red use the same border. GaugeZoneOf returns Red from a share of 0.9 of the limit and Amber just below it. A hitch angle that wavers around 0.9 therefore makes zone_ alternate between Amber and Red, and each return to Red passes the test as a new entry.

Take a limit of 0.8 radians, which puts the red border at 0.72. Suppose three successive updates see 0.73, 0.71 and 0.73 radians, starting from a stored Green. The shares are 0.9125, 0.8875 and 0.9125, so the present code sees Red, Amber, Red and calls Play twice. On the dial the needle has only moved from 109.5 to 106.5 and back, around a border painted at 108.

AudioSource::Play starts the source's clip from its beginning, so a repeated call does not just add another warning. If the calls come close together, the clip is probably cut off and restarted, which the player hears as a stutter. A driver who holds a reversing rig near its limit makes small steering corrections all the time, so this is a likely place for the angle to linger rather than a rare one.

The usual cure is hysteresis: red is entered at 0.9 but left only at a lower share. I set the lower share to 0.8 and call it kRedRearmShare. With the 0.8 radian limit, the rig has to come back below about 0.64 radians, roughly 4.6 degrees inside the border, before the warning can sound again. That is more than a wobble, and it is still well above the amber border at 0.6, so the driver does not have to straighten the rig completely to get a second warning. A static_assert keeps the new share between kAmberShare and kRedShare, because outside that range the stored zone would either leave red at once or skip amber on the way down.

I considered a minimum time between two warnings instead. It would need a timestamp on the driver, and it would also silence a genuine second entry that comes quickly after a real recovery. Checking whether the source is still playing is no better: AudioSource offers no such query, and a wobble that outlasts the clip would sound again anyway. The angle itself says whether the rig has recovered, so the decision belongs there.

The hysteresis must not go into GaugeZoneOf. That function is a pure mapping from an angle and a limit to a zone, its tests call it directly, and it has to agree with the painted bands. It also has no access to the previous zone. I put the rule in a small file-local function, NextZone, which takes the stored zone along with the angle and the limit. It returns Red while the stored zone is Red and the share is at least kRedRearmShare, and otherwise returns whatever GaugeZoneOf says.

No new state is needed for this. zone_ already carries the driver's memory from one update to the next, and the existing test for a step into red works unchanged on the held value. The meaning of zone_ shifts slightly, though: it can now be Red while the needle stands in the upper part of amber. In LateUpdate the value serves only the decision to play, so nothing drawn there changes, but the comments have to say that the stored zone lags on the way out.

Both NextZone and GaugeZoneOf need the share of the limit, with the sign dropped and with the 1e-3 floor that avoids dividing by zero. I move that expression into LimitShare so that the two thresholds are always measured the same way. The arithmetic is identical, so GaugeZoneOf returns the same zone for every input, including a share exactly on a border, which still belongs to the higher zone.

With the new rule the sequence 0.73, 0.71, 0.73 stores Red three times: the middle share of 0.8875 is below 0.9 but above 0.8, so it is held. Play is called once, on the first update. If the angle then falls to 0.63, the share is 0.7875, NextZone returns Amber, and a later climb to 0.73 sounds the warning again. An angle that rises from green only as far as 0.71 never becomes Red, because holding applies only once red has been entered.

Two existing cases interact with this. While the dial is hidden, the driver resets zone_ to Green, and this now also drops a held red, so a gauge that comes back already in red warns as it does today. While audio is paused, the zone is still stored without sounding. An entry made during the pause is thus held as well, and a wobble over the border after the pause stays silent until the rig has recovered, which fits the existing intent of not sounding that entry later.

A test should drive LateUpdate and count the plays, probably through an AudioBackend that records them. It should pin down that a dip to a share between 0.8 and 0.9 followed by a return to red gives no second warning, that a dip below 0.8 does allow one, and that both hold for negative angles too. A further case should hide the gauge in red and show it again, expecting a fresh warning. The existing GaugeZoneOf expectations, such as 0.75 against 0.8 being Red, need no change.

@@ -2,8 +2,9 @@
  * Scales the hitch angle by the rig's jackknife angle and shows it on a fixed dial.
  * BuildJackknifeGauge lays out the bands, ticks, needle and reading, and gives a separate driver
  * object references to the parts it updates. At each late update the driver takes the angle from
- * the rig's pose and the limit from GaugeLimit, moves the needle, and compares the new zone with
- * the stored one to sound the warning once per entry into red.
+ * the rig's pose and the limit from GaugeLimit, moves the needle, and sounds the warning when the
+ * stored zone turns red. On the way out of red the stored zone lags behind GaugeZoneOf: it stays
+ * red until the angle is well back in amber, so a needle wavering on the border warns only once.
  */
 #include "level/aids/jackknife_gauge.h"
 
@@ -25,6 +26,12 @@
 // the needle's colour and GaugeZoneOf agree.
 constexpr float kAmberShare = 0.6f;
 constexpr float kRedShare = 0.9f;
+// Also a share of the limit, but not painted: once in red, the angle must fall below it before the
+// warning can sound again. The gap to kRedShare is what a wavering hitch angle may use up without
+// counting as a new entry.
+constexpr float kRedRearmShare = 0.8f;
+static_assert(kAmberShare < kRedRearmShare && kRedRearmShare < kRedShare,
+              "the warning re-arms inside the amber band");
 // The dial spans this much more than the jackknife angle to either side.
 constexpr float kDialSpan = 1.25f;
 // Colours that stay apart for every common kind of colour blindness, and by brightness too.
@@ -36,6 +43,22 @@
 // limit on, the needle rests at the end.
 float NeedleX(float hitchAngle, float limit) {
     return std::clamp(hitchAngle / (limit * kDialSpan), -1.0f, 1.0f) * kGaugeHalfWidth;
+}
+
+// The hitch angle as a share of the limit. Both sides count alike, and the floor under the limit
+// avoids dividing by zero.
+float LimitShare(float hitchAngle, float limit) {
+    return std::fabs(hitchAngle) / std::max(limit, 1e-3f);
+}
+
+// The zone the driver stores after this update, given the one it stored before. Red is entered at
+// kRedShare like the painted band, but left only below kRedRearmShare; in between, the needle
+// already stands in amber while the stored zone is still red. Every other step follows
+// GaugeZoneOf directly.
+GaugeZone NextZone(GaugeZone stored, float hitchAngle, float limit) {
+    if (stored == GaugeZone::Red && LimitShare(hitchAngle, limit) >= kRedRearmShare)
+        return GaugeZone::Red;
+    return GaugeZoneOf(hitchAngle, limit);
 }
 
 // `from` and `to` are shares of the limit in either order, since the left side passes them
@@ -52,9 +75,8 @@
 }  // namespace
 
 GaugeZone GaugeZoneOf(float hitchAngle, float limit) {
-    // Both sides count alike, and the floor under the limit avoids dividing by zero. A share
-    // exactly on a border belongs to the higher zone.
-    const float share = std::fabs(hitchAngle) / std::max(limit, 1e-3f);
+    // A share exactly on a border belongs to the higher zone.
+    const float share = LimitShare(hitchAngle, limit);
     if (share >= kRedShare) return GaugeZone::Red;
     return share >= kAmberShare ? GaugeZone::Amber : GaugeZone::Green;
 }
@@ -82,8 +104,8 @@
     const bool shown = truck && trailer && context->On(Aid::JackknifeGauge);
     if (dial->activeSelf() != shown) dial->SetActive(shown);
     if (!shown) {
-        // Forgetting the zone while hidden lets the warning sound again if the gauge comes back
-        // already in red.
+        // Forgetting the zone while hidden, a held red included, lets the warning sound again if
+        // the gauge comes back already in red.
         zone_ = GaugeZone::Green;
         return;
     }
@@ -98,9 +120,10 @@
     if (GameObject* r = LimitRight.get()) r->transform().SetLocalPosition({tick, 0, 0});
     // Whole degrees without a sign; the needle shows the side.
     if (Text* t = Reading.get()) t->text = "HITCH " + std::to_string(std::lround(std::fabs(phi) * kRadToDeg));
-    const GaugeZone zone = GaugeZoneOf(phi, limit);
-    // Only the step into red sounds, not each update spent there. The zone is stored even while
-    // audio is paused, so an entry made then is not sounded later.
+    const GaugeZone zone = NextZone(zone_, phi, limit);
+    // Only the step into red sounds, not each update spent there, nor a return to red from a dip
+    // too small to re-arm the warning. The zone is stored even while audio is paused, so an entry
+    // made then is not sounded later, not even by a needle wavering on the border after the pause.
     if (zone == GaugeZone::Red && zone_ != GaugeZone::Red && !AudioListener::pause())
         if (AudioSource* w = Warning.get()) w->Play();
     zone_ = zone;
